The cleanup report's item list creates a row widget for every item as soon as the list is constructed, even while it is closed and even though its box shows only a few rows at a time. After a cleanup of thousands of items, the report has to wait for all of them before it can appear. We want a long list to be ready quickly and to get its further rows as the user scrolls toward them. The scroller should reflect the whole list from the start, `rows()` must still return every row in order, and a list opened while assistive technology is running must have all its rows.

The constructor of `CleanupItemList` creates a plain `QWidget`, gives it a vertical layout, and walks over `rowOrder()`, calling `itemRow` for each item. That loop runs once for every item, whether or not the list is open. A report with 2,000 items therefore gets 2,000 row widgets before the constructor goes on to `setWidget`, although the user may never open the list.

Most of that work cannot be seen even when the list is open. From `scrollingFrom` items on, the box gets a fixed height of `maxBoxHeight`, which is 220, and a permanent scroll bar. Only a handful of rows fit in that height. The cost grows with the size of the cleanup while the benefit stays constant, so the remedy is to create rows as the user approaches them.

Creating all rows at the first opening would be simpler, but it only moves the wait to the click. It also does nothing for a report that is open from the start, which is what the summary sheet asks for when nothing was freed. Painting the rows in an item view would avoid the widgets altogether, but `rows()` returns a vector of `QWidget*`, and existing tests look at the tool tip and the child labels of those widgets. The rows have to stay real widgets, so I create them in batches.

I put this into a `RowHolder` class that takes the place of the plain holder widget. It owns the ordered items, the layout and the rows created so far, and its constructor creates the first batch of 40. Since it derives from `QWidget`, it still fits the `rowHolder_` member, and the public interface stays as it is.

Forty is a deliberate choice. It is well above what a 220-point box can show, so the opened list is filled at once and there is a reserve to scroll through. It also means that a list of up to 40 items is complete after construction, with the same margins of 10 and the same spacing of 6 as today. Seven items give seven rows under the present code and seven rows under the new code, with a bottom margin of 10 in both cases.

If the holder were only as tall as the rows it has, the scroll bar would describe 40 items and then jump each time a batch arrives. While the user drags the thumb, the content would shift under the pointer. `keepRoom` avoids the worst of this by enlarging the bottom margin of the layout by the average row height times the number of missing rows. The scroll range then covers the whole list from the start, as an estimate that gets better with every batch.

Take 500 items whose rows are each 34 points high, so 40 with the spacing. Today all 500 rows are created at once and the content is 20,014 points high: 500 times 40, minus the last spacing of 6, plus two margins of 10. With batches, 40 rows are created, `rowsHeight_` is 1,600, and the room for the other 460 rows is 18,400. The content is again 20,014 points high, with 40 widgets instead of 500.

Scrolling drives the rest. Each value change calls `coverDownTo` with the value plus two page steps, so the rows reach a page beyond the visible part and a new batch does not have to appear in plain sight. With a page step of 220, a value of 1,200 in the same example asks for 1,640. That is more than 1,600, so one batch is added and the list has 80 rows. A value of 1,000 asks for 1,440 and adds nothing.

The estimate can be wrong, because a row whose reason wraps is taller than one that does not. If the missing rows turn out shorter than expected, the content shrinks and the visible part could lie beyond the last row. For that reason `coverDownTo` compares against the measured heights of the rows that exist, and it keeps adding batches until they really cover the requested position. The estimate affects only the length of the scroller, never which rows are present.

The measured heights depend on the width. During construction the holder does not have its final width yet, so the first measurement is provisional. When the width changes, `resizeEvent` measures the existing rows again, renews the reserved room and repeats the last `coverDownTo`. A complete holder skips this, since it reserves no room and has nothing left to create. The reaction cannot feed itself either: a new margin changes the height of the holder, and a resize that leaves the width alone is ignored.

There is one case where batches would take something away. A screen reader walks the widgets that exist, and it does not necessarily scroll, so it could take the first 40 rows for the entire list. `coverDownTo` therefore creates all rows when `QAccessible::isActive()` holds, and `showEvent` calls it whenever the holder is shown, which includes the opening of the list. Such a user pays the full cost as today, but at opening instead of at construction. If a reader starts while the list is already open, the next scroll or the next opening completes the rows.

`rows()` promises the rows of the list in order, and the existing tests compare its size with the number of items. It must not reveal how far the user has scrolled. I let it ask the holder for `allRows()`, which creates the missing batches first and returns the vector the holder already keeps in creation order. The method stays `const`, because the list it describes does not change, only how much of it has been built. This also makes the search through the children of `rowHolder_` unnecessary.

Two costs remain. Dragging straight to the end of a long list requires every row above it, because a layout cannot place the last rows without the ones before them. In the example the maximum is about 19,794, so the request is 20,234 and the remaining 460 rows are created in one go. Unless assistive technology is running, that wait now occurs only for someone who goes there. The holder also keeps its own copy of the items, which is small next to the widgets it saves.

A test should construct a list of a few hundred items and count the widget children of `box()->widget()`: 40 at first, more after the scroll bar is moved, and all of them once its value is at the maximum. Another should check that `rows()` returns every row of a long list that was never opened, in the order of `rowOrder()`. A third should compare the scroll range before and after completion for rows of equal height, where the two should agree to within rounding. With accessibility active, opening the list should be enough to bring the count to the number of items.

@@ -14,6 +14,7 @@
 #include "Wrenbase/Scan/ByteFormat.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -22,6 +23,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Spacewren {
 
@@ -107,6 +110,101 @@
     return row;
 }
 
+// The list's rows, in the order of `items`. A long cleanup has far more rows than show at once, so they are
+// made in batches: the first with the holder, the next ones as the list is scrolled toward them. The holder
+// keeps room for the missing rows, so that the scroller spans the whole list from the start.
+class RowHolder : public QWidget {
+  public:
+    explicit RowHolder(std::vector<CleanupReport::Item> items)
+        : items_(std::move(items)), layout_(new QVBoxLayout(this)) {
+        setAutoFillBackground(false);
+        layout_->setSpacing(spacing);
+        makeBatch();
+    }
+
+    // Every row, in order; the missing ones are made first.
+    const std::vector<QWidget*>& allRows() {
+        while (!isComplete()) {
+            makeBatch();
+        }
+        return rows_;
+    }
+    // Makes rows until they reach down to `bottom`, measured from the holder's top edge.
+    void coverDownTo(int bottom) {
+        bottom_ = bottom;
+        // A screen reader walks the rows without scrolling: it needs them all.
+        if (QAccessible::isActive()) {
+            allRows();
+            return;
+        }
+        while (!isComplete() && rowsHeight_ < bottom_) {
+            makeBatch();
+        }
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        coverDownTo(bottom_);
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        if (isComplete() || event->oldSize().width() == event->size().width()) {
+            return;
+        }
+        // Long reasons wrap differently at the new width.
+        rowsHeight_ = 0;
+        for (const QWidget* row : rows_) {
+            rowsHeight_ += heightOf(row);
+        }
+        keepRoom();
+        coverDownTo(bottom_);
+    }
+
+  private:
+    static constexpr std::size_t batch = 40;
+    static constexpr int margin = 10;
+    static constexpr int spacing = 6;
+
+    bool isComplete() const { return rows_.size() == items_.size(); }
+
+    void makeBatch() {
+        const std::size_t end = std::min(rows_.size() + batch, items_.size());
+        while (rows_.size() < end) {
+            QWidget* row = itemRow(items_[rows_.size()]);
+            layout_->addWidget(row);
+            rows_.push_back(row);
+            rowsHeight_ += heightOf(row);
+        }
+        keepRoom();
+    }
+    // The height `row` takes at the holder's width, with the gap below it.
+    int heightOf(const QWidget* row) const {
+        const int rowWidth = width() - 2 * margin;
+        const int height =
+            row->hasHeightForWidth() && rowWidth > 0 ? row->heightForWidth(rowWidth) : row->sizeHint().height();
+        return height + spacing;
+    }
+    // Leaves the height below the rows that the missing ones are likely to take: the average of those made.
+    void keepRoom() {
+        int room = 0;
+        if (!isComplete()) {
+            const auto made = static_cast<std::int64_t>(rows_.size());
+            const auto missing = static_cast<std::int64_t>(items_.size()) - made;
+            room = static_cast<int>(rowsHeight_ * missing / made);
+        }
+        layout_->setContentsMargins(margin, margin, margin, margin + room);
+    }
+
+    std::vector<CleanupReport::Item> items_;
+    QVBoxLayout* layout_;
+    std::vector<QWidget*> rows_;
+    // The rows made so far, each with the gap below it.
+    int rowsHeight_ = 0;
+    // How far down the rows were last asked to reach.
+    int bottom_ = 0;
+};
+
 // The list's box: a rounded, darker ground.
 class ListBox : public QScrollArea {
   public:
@@ -162,21 +260,20 @@
     box_->setWidgetResizable(true);
     box_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     box_->viewport()->setAutoFillBackground(false);
-    rowHolder_ = new QWidget;
-    rowHolder_->setAutoFillBackground(false);
-    auto* rows = new QVBoxLayout(rowHolder_);
-    rows->setContentsMargins(10, 10, 10, 10);
-    rows->setSpacing(6);
-    for (const CleanupReport::Item& item : rowOrder()) {
-        rows->addWidget(itemRow(item));
-    }
-    box_->setWidget(rowHolder_);
+    auto* holder = new RowHolder(rowOrder());
+    rowHolder_ = holder;
+    box_->setWidget(holder);
     if (items_.size() < scrollingFrom) {
         box_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         box_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     } else {
         box_->setFixedHeight(static_cast<int>(maxBoxHeight));
         box_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // The rows are made a page ahead of the visible part, before they scroll into view.
+        const QScrollBar* scroller = box_->verticalScrollBar();
+        connect(scroller, &QScrollBar::valueChanged, holder, [holder, scroller](int value) {
+            holder->coverDownTo(value + 2 * scroller->pageStep());
+        });
     }
     layout->addWidget(box_);
     box_->setVisible(isOpen());
@@ -210,13 +307,8 @@
 }
 
 std::vector<QWidget*> CleanupItemList::rows() const {
-    std::vector<QWidget*> result;
-    for (QObject* child : rowHolder_->children()) {
-        if (child->isWidgetType()) {
-            result.push_back(static_cast<QWidget*>(child));
-        }
-    }
-    return result;
+    // The whole list, however far it has been scrolled: rows not made yet are made now.
+    return static_cast<RowHolder*>(rowHolder_)->allRows();
 }
 
 void CleanupItemList::setExpanded(bool expanded) {
